The domestic rates window is hard to use with a screen reader. The ZIP code boxes and the weight boxes have captions on screen, but nothing ties a caption to its box, so the boxes are announced without a name. The rates grid has no name either, and when the last From ZIP code is restored, focus starts in the To box with no hint that From is filled in.

Give the boxes and the grid spoken names, and add short spoken help for the window, its controls and the status line. The help should stay correct as the From ZIP code and the shipping-times choice change. The window must look and calculate as it does now.

The window explains itself only by position. Label3 reads "From Zip:" and stands to the left of txtFromZip, and Label4 does the same for txtToZip, but the two halves of each pair are created independently and never connected. For a line edit, Qt takes the accessible name either from setAccessibleName or from a QLabel whose buddy is that line edit. Neither is set here, so a screen reader that lands on txtToZip can say that it is an edit box and what it contains, but not what it is for.

The weight boxes are worse off, because even a tied caption would not be enough. "Package Weight:" precedes txtPounds, while the units are separate labels that follow each box: " Lbs" after the pounds and " Oz" after the ounces. Nothing at all precedes txtOunces except the pounds unit. These two boxes need written names that join the quantity and the unit.

There is also a start-up problem specific to this window. Form_Activate sends focus to txtToZip whenever the restored From text is not empty. A sighted user sees the filled From box above it. A screen-reader user starts in the second box and has no sign that the first one already holds a code, perhaps one from a different place than today's package.

I use setBuddy for the captioned entries and do not copy the caption text into setAccessibleName. The caption then stays the single source of the wording, and Qt also exposes the relation between label and control. A buddy can create a shortcut key, but only when the label's text contains an "&", and none of these captions does. The key handling of the window therefore stays as it is.

The weight boxes and the table inside the grid have no caption of their own that would serve, so they get an explicit name and description. For the grid the target matters: SSUltraGrid1 is a plain widget that wraps a caption and a QTableView, and the table takes the keyboard focus. Naming the wrapper would leave the focused object anonymous, so I name what Table() returns.

The status line and the web-site link need the opposite care. Both are QLabels, and Qt uses a label's own text as its accessible name as long as no other name is set. Calling lblStatus "Status" would hide the actual status message behind that word. I therefore give these two only a description. The buttons and check boxes follow the same rule, since their text already names them.

For the To box, a fixed description such as "Five digits" would not solve the start-up problem. The text has to depend on what the From box holds. With "30301" restored, txtToZip today has an empty accessible name and an empty description. Afterwards its name comes from "To Zip:" and its description is "Five digits. The package is sent from ZIP code 30301."

That description must not go stale. If the user goes back and clears the From box, it has to become "Five digits. The From ZIP code is still empty." Connecting to textChanged of txtFromZip covers typing, drops and text set from code. The signal does not fire when an empty box stays empty, though, which is the case on a first start with nothing saved. Form_Load therefore also sets the description once, right after the restore, and this covers both starts.

For the empty test I use VexoLenB, which Form_Activate also uses to choose the box that gets the focus. The two then agree by construction: a From text made only of spaces counts as empty in both places, so the focus goes to From and the To description says that From is still empty. A plain isEmpty would disagree on exactly that input.

The Calculate Postage button has a similar dependency. What a run puts into the grid depends on m_calculateTransit, which chkCalculateTransit_Click keeps in step with the check box. Today the handler only stores the flag. It is also the natural place to refresh the button's description: a checked box gives "Fills the grid with services, prices and days in transit." and an unchecked one "Fills the grid with services and prices.", each followed by the hint about Enter. That hint is true because the base window presses the calculate button on Enter. Form_Load checks the box in code, and the comment at the connection says that stateChanged fires for such changes too, so the description is already filled when the window opens.

I considered making the grid's description follow the check box as well, and decided against it. The box describes the next run, while the grid still shows the rows of the last one. After unchecking the box, a description that left out the days would contradict a days column that is still there. The grid's text stays neutral: one domestic service per row, with its prices.

The package-size, service-type and container selectors are hidden at load but still read by a run. I tie their captions too, without any help text. While they are hidden this has no audible effect, but the pairing then holds for every caption that precedes a control in the frame except "Package Weight:", and a selector that is shown again one day is named from the start. The window itself gets a short description next to setWindowTitle, because its title is only a product name followed by the copyright notice and says nothing about what to fill in.

All of this fits into small local functions and calls beside the existing set-up, so the class interface does not change. I prefer this to tooltips, which Qt can also offer to assistive software when no description is set, because tooltips would pop up over the window for everybody. Accessible names and descriptions draw nothing, and no font, text or place is touched. The status line still changes without being announced on its own, since QLabel has no signal for a new text, and I leave that alone here.

A test can build the window without a rates control and look the widgets up by object name. It should check that the buddy of Label3 is txtFromZip and that of Label4 is txtToZip, and that txtPounds and txtOunces have different names that mention their units. It should set the From box to "30301", expect the code in the description of txtToZip, then clear the box and expect the other sentence. It should toggle chkCalculateTransit and compare the two descriptions of cmdCalculatePostage. Finally, it should check that lblStatus has an empty accessible name, because a well-meant name there would silence the status text.

@@ -5,6 +5,10 @@
  * web-site link, and restores the saved From ZIP code. The transit check box keeps
  * m_calculateTransit in step, and the shipping-times pass of each calculation reads that flag.
  * Form_QueryUnload drops the rates recordset that the last calculation built.
+ *
+ * The controls also carry names and descriptions for screen readers. These are never drawn. Two of
+ * them follow the window's state: the To box tells what the From box holds, and the calculate
+ * button tells whether the next run adds the days in transit.
  */
 #include "ferrolin/FrmRates.h"
 
@@ -36,6 +40,53 @@
 // those widths follow the same window width.
 constexpr int kInnerWidth = 8250;
 constexpr int kInnerHeight = 8325;
+
+// The functions below serve screen readers, which cannot tell from its place in the window what a
+// control is for. Qt names a button, a check box or a label by its own text, and an entry by the
+// label whose buddy it is.
+
+// Makes `caption` the spoken name of the entry it stands beside, with `help` read after it. The
+// captions hold no "&", so the pairing adds no shortcut key.
+void NameByCaption(QLabel& caption, QWidget& entry, const QString& help = QString()) {
+  caption.setBuddy(&entry);
+  entry.setAccessibleDescription(help);
+}
+
+// For a control that no single caption describes. Do not use it on a label: the name would be read
+// in place of the label's text.
+void NameForReaders(QWidget& widget, const QString& name, const QString& help) {
+  widget.setAccessibleName(name);
+  widget.setAccessibleDescription(help);
+}
+
+// The window's title holds only the program's name and the copyright notice, so this says what the
+// window is for.
+QString WindowHelp() {
+  return QStringLiteral(
+      "Finds the domestic postage for a package. Fill in both ZIP codes and the weight, then press Enter.");
+}
+
+QString FromZipHelp() {
+  return QStringLiteral("Five digits. The ZIP code used last is filled in when the window opens.");
+}
+
+// The first focus goes straight to the To box when a From ZIP code was restored, so the To box has
+// to tell what the From box holds. The test for an empty box is the one Form_Activate makes.
+QString ToZipHelp(const QString& fromZip) {
+  if (VexoLenB(fromZip) == 0) {
+    return QStringLiteral("Five digits. The From ZIP code is still empty.");
+  }
+  return QStringLiteral("Five digits. The package is sent from ZIP code %1.").arg(fromZip);
+}
+
+// What the next run puts into the grid. Enter works everywhere because the base window passes it
+// to the calculate button.
+QString CalculateHelp(bool withTransit) {
+  const QString contents = withTransit ? QStringLiteral("services, prices and days in transit")
+                                       : QStringLiteral("services and prices");
+  return QStringLiteral("Fills the grid with %1. Pressing Enter anywhere in the window does the same.")
+      .arg(contents);
+}
 
 }  // namespace
 
@@ -74,10 +125,20 @@
   cmdPrint->setText(QStringLiteral("Print"));
   cmdPrint->setFont(SansSerif(9.75, false));
   cmdPrint->setAutoDefault(false);
+  cmdPrint->setAccessibleDescription(QStringLiteral("Prints an image of this window."));
   SSHotLink1 = MakeControl<HotLink>(this, "SSHotLink1", 0, 2640, 8175, 375);
+  // The link and the status line are labels, so they get a description only and their own text
+  // stays their spoken name.
+  SSHotLink1->setAccessibleDescription(QStringLiteral("Press Space to open the web site in the browser."));
   SSUltraGrid1 = MakeControl<DataGrid>(this, "SSUltraGrid1", 120, 3240, 8055, 4575);
+  // The table inside the grid takes the focus, so the name belongs to it and not to the grid around
+  // it. The text leaves out the days in transit, because the check box may have changed since the
+  // run whose rows are shown.
+  NameForReaders(*SSUltraGrid1->Table(), QStringLiteral("Rates"),
+                 QStringLiteral("One domestic service per row, with its prices."));
   lblStatus = MakeLabel(this, "lblStatus", QString(), 120, 8040, 8055, 255, false);
   lblStatus->setFont(SansSerif(9.75, false));
+  lblStatus->setAccessibleDescription(QStringLiteral("Status of the calculation"));
 
   // cmdCalculatePostage_Click is also a public slot, so a run can be started without the button.
   connect(cmdCalculatePostage, &QPushButton::clicked, this, &FrmRates::cmdCalculatePostage_Click);
@@ -85,6 +146,10 @@
   // stateChanged also fires on changes made in code, so the setChecked(true) in Form_Load reaches
   // chkCalculateTransit_Click as well.
   connect(chkCalculateTransit, &QCheckBox::stateChanged, this, &FrmRates::chkCalculateTransit_Click);
+  // Keeps the To box's description true while the From ZIP code is typed, dropped or cleared.
+  connect(txtFromZip, &QLineEdit::textChanged, this, [this](const QString& fromZip) {
+    txtToZip->setAccessibleDescription(ToZipHelp(fromZip));
+  });
   SetCalculateButton(cmdCalculatePostage);
   for (QLineEdit* box : {txtFromZip, txtToZip, txtPounds, txtOunces}) SelectAllOnFocus(box);
   TakeTextDrops(txtFromZip);
@@ -120,6 +185,9 @@
   txtFromZip = MakeControl<QLineEdit>(f, "txtFromZip", 1560, 360, 615, 285);
   Label4 = MakeLabel(f, "Label4", QStringLiteral("To Zip:"), 720, 720, 735, 255, true);
   txtToZip = MakeControl<QLineEdit>(f, "txtToZip", 1560, 720, 615, 285);
+  NameByCaption(*Label3, *txtFromZip, FromZipHelp());
+  // Form_Load describes the To box, once it knows whether a From ZIP code was restored.
+  NameByCaption(*Label4, *txtToZip);
   Label5 = MakeLabel(f, "Label5", QStringLiteral("Package Weight:"), 120, 1080, 1335, 255, true);
   txtPounds = MakeControl<QLineEdit>(f, "txtPounds", 1560, 1080, 375, 285);
   SetBoxText(*txtPounds, QStringLiteral("0"));
@@ -127,11 +195,21 @@
   txtOunces = MakeControl<QLineEdit>(f, "txtOunces", 2280, 1080, 375, 285);
   SetBoxText(*txtOunces, QStringLiteral("0"));
   Label2 = MakeLabel(f, "Label2", QStringLiteral(" Oz"), 2640, 1125, 255, 255, false);
+  // The one weight caption stands before two boxes and the units stand after them, so each box gets
+  // a name that joins the two.
+  NameForReaders(*txtPounds, QStringLiteral("Package weight, pounds"),
+                 QStringLiteral("The ounces go into the next box."));
+  NameForReaders(*txtOunces, QStringLiteral("Package weight, ounces"),
+                 QStringLiteral("Added to the pounds in the box before."));
   chkMachinable = MakeControl<QCheckBox>(f, "chkMachinable", 120, 1560, 1215, 255);
   chkMachinable->setText(QStringLiteral("Machinable"));
   chkMachinable->setChecked(true);
   chkCalculateTransit = MakeControl<QCheckBox>(f, "chkCalculateTransit", 1560, 1560, 2295, 255);
   chkCalculateTransit->setText(QStringLiteral("Calculate Shipping Times"));
+  chkMachinable->setAccessibleDescription(
+      QStringLiteral("Check this when the package can be sorted by machine."));
+  chkCalculateTransit->setAccessibleDescription(
+      QStringLiteral("Check this to get the days in transit of each mail class with the prices."));
   lblPackageSize = MakeLabel(f, "lblPackageSize", QStringLiteral("Package Size:"), 3240, 360, 1335, 255, true);
   cmboPackageSize = MakeControl<QComboBox>(f, "cmboPackageSize", 4680, 360, 1575, 315);
   // The order of the entries matters: DescribePackage sends the selected index as the package
@@ -153,6 +231,11 @@
                            QStringLiteral("Flat Rate Box"), QStringLiteral("Rectangular"),
                            QStringLiteral("Non-Rectangular"), QStringLiteral("Large Flat Rate Box"),
                            QStringLiteral("Small Flat Rate Box")});
+  // Form_Load hides the three selectors. They are paired with their captions all the same, so that
+  // a selector shown again has its name.
+  NameByCaption(*lblPackageSize, *cmboPackageSize);
+  NameByCaption(*lblServiceType, *cmboServiceType);
+  NameByCaption(*lblContainer, *cmboContainer);
 
   ColourFrameTitle(*fraPackage);
 }
@@ -161,6 +244,7 @@
   EnterProcedure("Form_Load");
   m_err.Clear();
   setWindowTitle(QStringLiteral("USPS Domestic Ferrolin - ") + Copyright());
+  setAccessibleDescription(WindowHelp());
   cmboPackageSize->setCurrentIndex(0);
   // Index 8 is "Online", which DescribePackage sends as 8 + 69 = 77. The selectors are hidden but
   // still read, so these defaults are what every run sends.
@@ -182,6 +266,9 @@
   // This restores the From ZIP code that cmdCalculatePostage_Click saves after a run that fills
   // the grid.
   SetBoxText(*txtFromZip, GetUserSetting(QStringLiteral("FromZIP")));
+  // With nothing saved the From box stays empty and sends no textChanged, so the To box gets its
+  // first description here.
+  txtToZip->setAccessibleDescription(ToZipHelp(txtFromZip->text()));
   lblStatus->clear();
   SetUpCodePage(m_molvane.get(), m_err, QStringLiteral("Unable to set domestic rates code page"));
   LeaveProcedure("Form_Load");
@@ -190,7 +277,8 @@
 void FrmRates::Form_Activate() {
   EnterProcedure("Form_Activate");
   // Focus goes to the first ZIP box still to fill. That is the From box when nothing was restored,
-  // and the To box otherwise.
+  // and the To box otherwise. The To box's description then tells a screen reader's user which From
+  // ZIP code was restored.
   if (VexoLenB(txtFromZip->text()) == 0) {
     txtFromZip->setFocus(Qt::OtherFocusReason);
   } else {
@@ -204,6 +292,9 @@
   EnterProcedure("chkCalculateTransit_Click");
   // Only a full check turns on the shipping-times pass. Any other state turns it off.
   m_calculateTransit = chkCalculateTransit->checkState() == Qt::Checked;
+  // Form_Load checks the box in code, which also comes through here, so the button has its
+  // description from the start.
+  cmdCalculatePostage->setAccessibleDescription(CalculateHelp(m_calculateTransit));
   LeaveProcedure("chkCalculateTransit_Click");
 }
 
